On Windows, stopping a tool run waits only for the leading process. The compilers, assembler or linker that the driver started may still be finishing when the stop returns, so a build can be reported as ended while one of them still holds or writes its output. Linux already waits for the rest of the group.

On Windows, a stop should also wait for the tools that are running below the leader when the stop begins, within the time limit the caller gives. Unrelated processes must not hold it up. A stop there may therefore take longer than today. Behaviour on other systems stays as it is.

killGroup reads the leader's id, calls killProcessTree on it, calls kill() and then waits with waitForFinished. That last call concerns the QProcess itself, which is the driver and nothing below it. On Linux a further loop polls groupHasLiveMember until no member of the group runs or the deadline expires. The loop sits inside a Q_OS_LINUX block, so on Windows the function returns as soon as the driver has ended.

The comment above that loop states the aim: no tool should outlive a build reported as ended. The aim matters just as much on Windows. Terminating a process there is asynchronous, so a request to end the linker can succeed a moment before the linker has really gone and released its files. killProcessTree uses taskkill /T on Windows, which requests the end of the whole tree, but nothing in killGroup then checks that the tree has ended. The compiler and build code stops its processes through killToolProcess, so a new build started right after a stop could probably meet an executable that is still held open.

The Linux method does not carry over, because Windows has no /proc and no process group number to search for. What it has is a process list in which each entry names its parent's id. That link is safe to follow only while the parent is known to be the right process, since an ended process's id can be given out again. So I collect the tree before the kill and keep an open handle to each member. A handle stays valid after its process ends and becomes signalled at that moment, so I can wait on it directly instead of polling.

A job object would be the other natural choice, because it tracks children without any search. It would have to be attached when the process starts and kept for the whole run, which means a new member in the class and a change to how the process is launched. Collecting the tree inside killGroup keeps the work in the one function that needs it, and the class declaration stays as it is. I accept one limit in return: a tool started between the process list being taken and the kill is not waited for. The kill itself is unchanged, so such a tool is treated as it is today.

The helper is a small class, ToolTree, local to this source file. Its constructor opens the leader, takes the process list, and sorts the ids by parent into a QMultiHash. It then walks m_tools by index while add appends to it, so children, grandchildren and deeper levels are all found. Each parent id is removed from the hash once its children have been read, so the walk ends even if the parent links were to form a circle. The destructor closes the handles, which covers every way out of killGroup.

Reused ids need care. Suppose the driver has id 400 and started at time 100, while an unrelated program with id 300 started at time 90 and names 400 as its parent, because an earlier process had that id. Following ids alone, the stop would wait for program 300 until the limit ran out. add therefore compares creation times and drops a process that started before its supposed parent. Here 90 is less than 100, so the handle to 300 is closed and the process is never waited for. The leader is added with a parent time of 0, so it always passes the comparison.

In the ordinary case, take driver 400 with child 612, a collect2, which has its own child 700, an ld, and a stop with the default waitMs of 5000. Under the present lines the stop returns once 400 has finished, even if 700 needs another 80 ms to go away. Under the new lines m_tools holds 400, 612 and 700, and waitForEnd returns only when all three handles are signalled, so the stop takes those 80 ms longer. If 700 refused to end, the wait would give up when the 5000 ms that began at the start of the stop had passed.

The existing deadline serves this wait as well. remainingTime() gives 0 once it has expired, so the remaining WaitForSingleObject calls return at once. For a waitMs of -1 it gives -1, which converts to INFINITE, the same meaning that waitForFinished gives to -1. I create the deadline before collecting the tree, so the time spent on the search counts against the limit too.

Failures should leave the stop no worse than it is now. If the process list cannot be taken, only the leader is held. If a process cannot be opened or its times cannot be read, add skips it. None of these cases prevents killProcessTree, kill() or waitForFinished from running. The Linux loop keeps its lines, and a system that is neither Linux nor Windows still has no extra wait.

A Windows test should start a ToolGroupProcess whose program starts a long-running child, open a handle to that child, call killGroup, and check that the handle is signalled as soon as the call returns. A second check could give the child a child of its own, which pins down the walk through deeper levels. The reused-id case is hard to produce on purpose, so the comparison in add has to be checked by reading it.

@@ -5,9 +5,14 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QThread>
+#include <QVector>
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#include <tlhelp32.h>
+#else
 #include <csignal>
 #include <unistd.h>
 #endif
@@ -15,6 +20,72 @@
 namespace ZQPlatform {
 
 namespace {
+
+#ifdef Q_OS_WIN
+// The leader and the tools running below it, held by handle from before the kill: the id of an
+// ended process may be given out again, a handle keeps naming the same process.
+class ToolTree
+{
+public:
+    explicit ToolTree(DWORD leader)
+    {
+        add(leader, 0);
+        const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        if (snapshot == INVALID_HANDLE_VALUE)
+            return;
+        QMultiHash<DWORD, DWORD> children;
+        PROCESSENTRY32W entry = {};
+        entry.dwSize = sizeof(entry);
+        for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
+             more = ::Process32NextW(snapshot, &entry))
+            children.insert(entry.th32ParentProcessID, entry.th32ProcessID);
+        ::CloseHandle(snapshot);
+        for (int i = 0; i < m_tools.size(); ++i) {
+            const Tool parent = m_tools.at(i);
+            const QList<DWORD> pids = children.values(parent.pid);
+            children.remove(parent.pid);
+            for (DWORD pid : pids)
+                add(pid, parent.started);
+        }
+    }
+    ~ToolTree()
+    {
+        for (const Tool &tool : m_tools)
+            ::CloseHandle(tool.process);
+    }
+    // A deadline without end gives -1, which is INFINITE here.
+    void waitForEnd(const QDeadlineTimer &deadline) const
+    {
+        for (const Tool &tool : m_tools)
+            ::WaitForSingleObject(tool.process, DWORD(deadline.remainingTime()));
+    }
+
+private:
+    Q_DISABLE_COPY(ToolTree)
+    struct Tool { HANDLE process; DWORD pid; quint64 started; };
+
+    // Leaves out a process older than its parent: that one was started by an earlier process
+    // which had the same id.
+    void add(DWORD pid, quint64 parentStarted)
+    {
+        const HANDLE process =
+            ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+        if (!process)
+            return;
+        FILETIME created, exited, kernel, user;
+        if (::GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+            const quint64 started = (quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+            if (started >= parentStarted) {
+                m_tools.append(Tool{process, pid, started});
+                return;
+            }
+        }
+        ::CloseHandle(process);
+    }
+
+    QVector<Tool> m_tools;
+};
+#endif
 
 #ifdef Q_OS_LINUX
 // Whether a process of the group still runs (a zombie has ended: it can do nothing more). The
@@ -59,6 +130,9 @@
         return;
     const qint64 group = processId();
     QDeadlineTimer deadline(waitMs);
+#ifdef Q_OS_WIN
+    const ToolTree tools{DWORD(group)};
+#endif
     killProcessTree(group);
     kill();
     waitForFinished(waitMs);
@@ -68,6 +142,9 @@
     // as ended (on a busy machine a compiler still ran after its driver had ended).
     while (groupHasLiveMember(group) && !deadline.hasExpired())
         QThread::msleep(5);
+#elif defined(Q_OS_WIN)
+    // Here too a tool told to end may go on for a moment and keep its files open.
+    tools.waitForEnd(deadline);
 #endif
 }
 
